The census of whole batches counts only one situation: arcs picked in the WCS, one batch to a record. A batch of faces, a batch on a drawing view, a pick mixing arcs and faces, a pick the element filter refuses, and a later batch on the same record are never counted as a whole, so an extra or missing host call there goes unnoticed. Extend the batch census to those situations, with the exact cost expected for each, and count the two rules in view mode too. Every existing check must stay.

The two tests that run ElementStep from end to end both describe one kind of batch. The header test calls Prepare(Mode::Wcs), adds one Hole::Arc and builds its expectation from Filter(Hole::Arc), BothPasses(Hole::Arc) and Row(Mode::Wcs). The test of N holes in G groups does the same with more holes. The pieces are already parameterised by hole and mode, but the batch expectations always pass the same two arguments.

That matters because a batch is where the pieces meet. A face goes through a different filter query from an arc, and a row on a drawing measures its hole differently. A change to ElementStep that spends one more call per face, or one more per row in view mode, would pass both present tests. The figures needed to catch it only have to be summed for the other situations.

The first step is cheap. BatchCase gains a hole kind and a mode, the five present cases keep their values as arcs in the WCS, and five more cover faces and the view. For 12 holes in 3 groups the closed form gives 24 holes asked per pass, hence 48 type queries, and it gives the same 48 for faces as for arcs. What differs is the rest of the census, which now comes from Filter(c.hole), BothPasses(c.hole) and Row(c.mode).

The closed form has a limit, though: it needs equal groups of a single kind, and the ASSERT_EQ beside it says so. A pick with an arc of one diameter and a face of another cannot be written as asked times BothPasses of one kind. I want a second way of summing for such picks, and I keep the closed form because it states the growth law directly and is an independent check.

The sum that works for any pick goes hole by hole. The group writer takes the smallest waiting diameter first and asks every waiting hole in both passes, so a hole in the g-th group is asked by the first g calls. Its share is therefore its filter, one highlight dropped, g times BothPasses of its kind, and one row. Batch adds those shares to the dialog and the commit, plus the header when one is pending. Unequal groups and mixed kinds need no special treatment.

An example shows why the kind and the group must go together. Take an arc in group 2 and a face in group 1. The expectation holds BothPasses(Hole::Arc) twice and BothPasses(Hole::Face) once, which makes 6 type queries. Swap the groups and the type queries are still 6, but the face is now the one asked twice. Comparing the whole census tells the two apart, where a check on the type queries alone would not. The present batch tests only add arcs, so neither order is tried in a whole batch today.

A refused pick is the other situation the arithmetic should state. The filter has to query a hole before it can turn it down, so the pick costs its filter, but it never reaches the highlight, the group writer or the rows. I model it as group kRefused, whose value is 0, and give it an axis along X while the table's direction is Z. The filter probably compares the hole's axis with the record's dir, since it asks for the arc's Z vector, so a perpendicular axis is the clearest case to refuse. An axis merely reversed would be a poor choice, because the filter may well accept it.

I do not want that test to pass for the wrong reason, so CheckBatch also counts the Refused events the simulated host records and compares them with the number of refused picks. The refused hole gets diameter 4, below the 6 and 8 of groups 1 and 2. If it were taken by mistake it would become a group of its own and push the other holes into later calls. For one refused pick between two taken ones, the expected census holds three filters, two dropped highlights, three times BothPasses and two rows. A mistaken acceptance would raise the BothPasses share to six.

Later batches on one record need a small change in the fixture. PickAll copies names_ into the answer, and names_ also supplies the next hole's name through its size. A second PickAll would therefore pick the first batch's holes again. I separate the two roles: holes_ numbers the names for the life of a prepared part, and names_ holds only the holes not yet queued, handed over by swapping it into the answer. Prepare resets both. A test that queues one answer gets the same names and picks as before.

With that in place, three batches can follow one another. The first has a header and two holes, the second one face and no header, the third three arcs in two groups. The second should read the preferences 5 times, where the first reads them 14 times: 4 for the titles and 5 for each of its two rows. The row number should go from 1 to 3, then 4, then 7. The present header test does cover a batch without a header, but it gets there by setting hed to false, not by running a batch first.

CheckBatch belongs in the fixture because every new test repeats the same steps: add the holes, queue the answer, count ElementStep's calls, and check the result and the record. It reads est[EST_NUMBER] beforehand and expects it to advance by the holes taken, so it works for a first batch and a later one alike. The header test can use it as well. That test still checks the census with and without a header, the OK answer and the cleared hed, and now does so for both kinds and both modes.

The primitive table has a related gap. The three rule cases all run in Mode::Wcs, while a batch on a drawing draws rules of both directions. I add a row rule and a column rule in view mode, each expected to cost kRule, since rules are placed relative to the table cursor and not to a hole. If a view-mode batch ever disagrees, these cases show whether the rule itself is at fault.

I considered deriving the expectations from the host's trace, splitting calls made inside the dialog's callbacks from those made outside. That would say more about where a call comes from, but it would be a second kind of census with its own conventions. The weakness here is which situations are counted, not how a call is counted. Cancelled and Back answers also stay out, because the pieces do not say what such a dialog costs, and guessing a figure would be worse than leaving it alone.

What the tests should pin down is the complete map each time, not selected operations, because the value of this census is that an unexpected operation fails as loudly as a wrong count. The trace labels name the kind, the mode and the batch, since the same helper now reports failures for many cases. The comment at the top gains the rule for what one pick costs, so that the arithmetic in Batch can be checked against the prose. Nothing outside the tests has to change for this.

@@ -20,6 +20,11 @@
 //
 // Nothing is cached: the group writer asks every waiting hole afresh in
 // both passes of every call, and each note reads the preferences afresh.
+//
+// A pick of a batch so costs by its kind and by its group: a hole of the
+// g-th smallest diameter is asked by the group writer's first g calls. A
+// pick the filter refuses costs the filter's queries and nothing after
+// them, and a later batch on the same record pays for no header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +74,9 @@
 enum class Mode { Wcs, View };
 enum class Hole { Arc, Face };
 
+std::string NameOf(Mode mode) { return mode == Mode::Wcs ? "WCS" : "view"; }
+std::string NameOf(Hole hole) { return hole == Hole::Arc ? "arc" : "face"; }
+
 // The design's pieces.
 const Census kCellNote = {{"UF_DRF_ask_preferences", 1},
                           {"UF_CSYS_map_point", 2},
@@ -122,6 +130,36 @@
 
 const Census kCommit = 5 * kRule + Census{{"UF_UNDO_set_mark", 1}, {"UF_CSYS_map_point", 1}};
 
+// One pick of a batch: a hole and the call of the group writer that writes
+// it (1 for the smallest diameter), or kRefused for a hole whose axis lies
+// across the table's direction, which the filter turns down.
+constexpr int kRefused = 0;
+struct Pick {
+  Hole hole;
+  int group;
+};
+
+// The picks that become rows.
+int Taken(const std::vector<Pick> &picks) {
+  int n = 0;
+  for (const Pick &p : picks) {
+    if (p.group != kRefused) ++n;
+  }
+  return n;
+}
+
+// A whole batch answered with OK, summed pick by pick.
+Census Batch(Mode mode, bool header, const std::vector<Pick> &picks) {
+  Census c = kDialog + kCommit;
+  if (header) c = c + kHeader;
+  for (const Pick &p : picks) {
+    c = c + Filter(p.hole);
+    if (p.group == kRefused) continue;
+    c = c + kHighlightOff + p.group * BothPasses(p.hole) + Row(mode);
+  }
+  return c;
+}
+
 class CensusTest : public ::testing::Test {
  protected:
   void TearDown() override { CheckAndEnd(); }
@@ -139,6 +177,7 @@
     CheckAndEnd();
     sim::reset_world();
     names_.clear();
+    holes_ = 0;
     ASSERT_EQ(UF_initialize(), 0);
     sim::ViewData view;
     view.scale = 0.5;
@@ -159,24 +198,56 @@
     u_dat_.hed = true;
   }
 
-  // A hole of this diameter at (x, 10, 0), facing the WCS's Z axis.
-  tag_t AddHole(Hole hole, double diameter, double x) {
-    std::string name = "H" + std::to_string(names_.size());
+  // A hole of this diameter at (x, 10, 0), facing the WCS's Z axis, or
+  // with its axis along X when it is not to face it.
+  tag_t AddHole(Hole hole, double diameter, double x, bool facing = true) {
+    std::string name = "H" + std::to_string(holes_++);
     names_.push_back(name);
-    if (hole == Hole::Arc) return sim::add_arc(name, sim::identity(), {x, 10, 0}, diameter / 2);
-    return sim::add_face(name, {x, 10, 0}, {0, 0, 1}, diameter / 2);
-  }
-
-  // Queues the element dialog's answer: every hole added, then OK.
+    const sim::Vec3 axis = facing ? sim::Vec3{0, 0, 1} : sim::Vec3{1, 0, 0};
+    if (hole == Hole::Face) return sim::add_face(name, {x, 10, 0}, axis, diameter / 2);
+    const sim::Mat9 plane = facing ? sim::identity() : sim::axes_from_z(axis);
+    return sim::add_arc(name, plane, {x, 10, 0}, diameter / 2);
+  }
+
+  // Queues the element dialog's answer: every hole added since the last
+  // such answer, then OK.
   void PickAll() {
     sim::Answer a;
     a.dialog = sim::Answer::Dialog::Class;
-    a.picks = names_;
+    a.picks.swap(names_);
     sim::world().script.push_back(a);
   }
 
+  // The picks the dialogs refused since the part was made.
+  static int Refusals() {
+    int n = 0;
+    for (const sim::Event &e : sim::world().events) {
+      if (e.what == sim::Event::What::Refused) ++n;
+    }
+    return n;
+  }
+
+  // Adds the holes of these picks, group g with the diameter 4 + 2 g, runs
+  // the element step on them and checks its calls and the record it leaves.
+  void CheckBatch(Mode mode, bool header, const std::vector<Pick> &picks) {
+    for (const Pick &p : picks) {
+      AddHole(p.hole, 4 + 2 * p.group, 20.0 * holes_, p.group != kRefused);
+    }
+    PickAll();
+    const int number = u_dat_.est[EST_NUMBER];
+    const int refusals = Refusals();
+    const int taken = Taken(picks);
+    int result = 0;
+    EXPECT_EQ(Count([&] { result = ElementStep(&u_dat_); }), Batch(mode, header, picks));
+    EXPECT_EQ(result, UF_UI_SEL_OK);
+    EXPECT_FALSE(u_dat_.hed);
+    EXPECT_EQ(u_dat_.est[EST_NUMBER], number + taken);
+    EXPECT_EQ(Refusals() - refusals, static_cast<int>(picks.size()) - taken);
+  }
+
   u_dat_t u_dat_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // the holes added and not yet picked
+  int holes_ = 0;                   // all the holes added, for their names
 };
 
 // --- the primitives ---
@@ -209,6 +280,13 @@
          return ColumnRule(u, 10);
        },
        kRule},
+      {"row rule, view mode", Mode::View, [](u_dat_t *u) { return RowRule(u, 6); }, kRule},
+      {"column rule, view mode", Mode::View,
+       [](u_dat_t *u) {
+         u->val[3] = 200;
+         return ColumnRule(u, 10);
+       },
+       kRule},
   };
   for (const PrimitiveCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,25 +348,24 @@
 // --- one header, and whole batches ---
 
 TEST_F(CensusTest, AHeaderPendingAddsExactlyTheHeadersCalls) {
-  for (bool header : {true, false}) {
-    SCOPED_TRACE(header ? "header pending" : "no header pending");
-    Prepare(Mode::Wcs);
-    u_dat_.hed = header;
-    AddHole(Hole::Arc, 8, 20);
-    PickAll();
-    int result = 0;
-    Census want = kDialog + Filter(Hole::Arc) + kHighlightOff + BothPasses(Hole::Arc) +
-                  Row(Mode::Wcs) + kCommit;
-    if (header) want = want + kHeader;
-    EXPECT_EQ(Count([&] { result = ElementStep(&u_dat_); }), want);
-    EXPECT_EQ(result, UF_UI_SEL_OK);
-    EXPECT_FALSE(u_dat_.hed);
+  for (Mode mode : {Mode::Wcs, Mode::View}) {
+    for (Hole hole : {Hole::Arc, Hole::Face}) {
+      for (bool header : {true, false}) {
+        SCOPED_TRACE(NameOf(hole) + ", " + NameOf(mode) +
+                     (header ? ", header pending" : ", no header pending"));
+        Prepare(mode);
+        u_dat_.hed = header;
+        CheckBatch(mode, header, {{hole, 1}});
+      }
+    }
   }
 }
 
 struct BatchCase {
   int holes;
   int groups;
+  Hole hole;
+  Mode mode;
 };
 
 // For N holes in G groups of equal size, call k of the group writer finds
@@ -296,20 +373,27 @@
 // after the last group finds none. The holes asked per pass come to
 // N (G + 1) / 2: the queries grow as N times G.
 TEST_F(CensusTest, ABatchOfNHolesInGGroupsAsksNTimesGPlusOneOverTwoHolesPerPass) {
-  const BatchCase cases[] = {{1, 1}, {6, 1}, {12, 3}, {5, 5}, {12, 4}};
+  const BatchCase cases[] = {
+      {1, 1, Hole::Arc, Mode::Wcs},   {6, 1, Hole::Arc, Mode::Wcs},
+      {12, 3, Hole::Arc, Mode::Wcs},  {5, 5, Hole::Arc, Mode::Wcs},
+      {12, 4, Hole::Arc, Mode::Wcs},  {6, 1, Hole::Face, Mode::Wcs},
+      {12, 3, Hole::Face, Mode::Wcs}, {12, 3, Hole::Arc, Mode::View},
+      {5, 5, Hole::Face, Mode::View}, {12, 4, Hole::Face, Mode::View},
+  };
   for (const BatchCase &c : cases) {
-    SCOPED_TRACE(std::to_string(c.holes) + " holes in " + std::to_string(c.groups) + " groups");
-    Prepare(Mode::Wcs);
+    SCOPED_TRACE(std::to_string(c.holes) + " holes in " + std::to_string(c.groups) + " groups, " +
+                 NameOf(c.hole) + ", " + NameOf(c.mode));
+    Prepare(c.mode);
     // Hole i has the (i % G)-th diameter, so the groups interleave and
     // the smallest diameter is not first.
-    for (int i = 0; i < c.holes; ++i) AddHole(Hole::Arc, 20.0 - i % c.groups, 20.0 * i);
+    for (int i = 0; i < c.holes; ++i) AddHole(c.hole, 20.0 - i % c.groups, 20.0 * i);
     PickAll();
     const int asked = c.holes * (c.groups + 1) / 2;
     ASSERT_EQ(asked * 2, c.holes * (c.groups + 1)) << "the case needs equal groups";
     int result = 0;
     Census got = Count([&] { result = ElementStep(&u_dat_); });
-    EXPECT_EQ(got, kDialog + c.holes * Filter(Hole::Arc) + c.holes * kHighlightOff + kHeader +
-                       asked * BothPasses(Hole::Arc) + c.holes * Row(Mode::Wcs) + kCommit);
+    EXPECT_EQ(got, kDialog + c.holes * Filter(c.hole) + c.holes * kHighlightOff + kHeader +
+                       asked * BothPasses(c.hole) + c.holes * Row(c.mode) + kCommit);
     EXPECT_EQ(got["UF_OBJ_ask_type_and_subtype"], c.holes * (c.groups + 1));
     EXPECT_EQ(got["UF_DRF_ask_preferences"], 4 + 5 * c.holes) << "each note reads them afresh";
     EXPECT_EQ(result, UF_UI_SEL_OK);
@@ -317,4 +401,61 @@
   }
 }
 
+// --- picks of several kinds, refused picks, and batch after batch ---
+
+struct MixedCase {
+  const char *name;
+  std::vector<Pick> picks;
+};
+
+TEST_F(CensusTest, EachPickCostsByItsKindAndByTheGroupItFallsIn) {
+  const std::vector<MixedCase> cases = {
+      {"an arc and a face of one diameter", {{Hole::Arc, 1}, {Hole::Face, 1}}},
+      {"the arc written first", {{Hole::Face, 2}, {Hole::Arc, 1}}},
+      {"the face written first", {{Hole::Arc, 2}, {Hole::Face, 1}}},
+      {"groups of three, one and two",
+       {{Hole::Arc, 3},
+        {Hole::Face, 1},
+        {Hole::Face, 3},
+        {Hole::Arc, 1},
+        {Hole::Arc, 2},
+        {Hole::Face, 1}}},
+  };
+  for (Mode mode : {Mode::Wcs, Mode::View}) {
+    for (const MixedCase &c : cases) {
+      SCOPED_TRACE(c.name + (", " + NameOf(mode)));
+      Prepare(mode);
+      CheckBatch(mode, true, c.picks);
+    }
+  }
+}
+
+// The refused hole has the smallest diameter of the three: were it taken,
+// it would be a group of its own and the others would be asked once more.
+TEST_F(CensusTest, ARefusedPickCostsItsFilterAndNothingAfterIt) {
+  for (Mode mode : {Mode::Wcs, Mode::View}) {
+    for (Hole hole : {Hole::Arc, Hole::Face}) {
+      SCOPED_TRACE(NameOf(hole) + ", " + NameOf(mode));
+      Prepare(mode);
+      CheckBatch(mode, true, {{hole, 1}, {hole, kRefused}, {hole, 2}});
+    }
+  }
+}
+
+TEST_F(CensusTest, ALaterBatchPaysForItsOwnHolesAndForNoHeader) {
+  const std::vector<std::vector<Pick>> batches = {
+      {{Hole::Arc, 2}, {Hole::Face, 1}},
+      {{Hole::Face, 1}},
+      {{Hole::Arc, 1}, {Hole::Arc, 2}, {Hole::Arc, 1}},
+  };
+  for (Mode mode : {Mode::Wcs, Mode::View}) {
+    Prepare(mode);
+    for (size_t k = 0; k < batches.size(); ++k) {
+      SCOPED_TRACE("batch " + std::to_string(k + 1) + ", " + NameOf(mode));
+      CheckBatch(mode, k == 0, batches[k]);
+    }
+    EXPECT_EQ(u_dat_.est[EST_NUMBER], 7) << "six rows, numbered through";
+  }
+}
+
 }  // namespace
